A script or tool that assigns NewSilentMode through the property system has to pass a number, because the identifiers used for this setting, such as "simSilent", are not recognised there. An unattended report could then keep showing message boxes although silence was requested. The property should accept its identifiers as text, in any letter case. Numbers and decimal texts should work as they do today.

The NewSilentMode entry is built by rpEnum from the getter and setter of TrpEngineOptions, so a write goes through the generic conversion rpFromVariant. For an enumeration that conversion calls rpVariantToInt and casts the result. rpVariantToInt is documented to take an int, a bool, a float or a decimal text, and an identifier is none of these. The entry does carry rpSilentModeType, which knows all three names, but the setter does not consult it. The Boolean conversion, by contrast, does accept the text "True", so SilentMode can be assigned in its textual form while NewSilentMode cannot.

The consequence is worse than a plain refusal. If a caller writes the text "simSilent" through the descriptor, rpVariantToInt probably returns 0, and 0 is simMessageBoxes, the opposite of the request. With a setter that asks rpSilentModeType.ValueOf first, the same text gives ordinal 1, which is simSilent. Likewise "SIMRETHROW" gives simReThrow, because ValueOf ignores case. The text "2" names no mode, so it still goes through rpFromVariant and gives simReThrow as before.

Teaching rpFromVariant about names would be the broader solution, but it receives only the C++ type and has no access to the TrpEnumType, and it serves every enumeration of every report class. Another option is to leave the translation to each caller, which would repeat the lookup and leave direct uses of the descriptor exposed. I prefer to give this one descriptor its own setter. The getter, kind, comparison, enumeration type and default simMessageBoxes still come from rpEnum, and the entry keeps its place in the list, so the property is described as before and only the setter differs.

The lookup must apply only to a QString value, so that ints, bools and floats go straight to the existing conversion. A text that matches no identifier also falls through to that conversion. I deliberately keep this behaviour for misspelt names, because rejecting them would be a separate decision about error handling. The member function SetNewSilentMode stays the only way the field is written from this property, so the Boolean view SilentMode follows automatically: it is true after "simSilent" and false after "simReThrow". The serializer probably resolves identifiers itself and passes an int, in which case reading report files takes the unchanged path; that still has to be checked.

A test should write through the descriptor found by name in StaticClassInfo and read back NewSilentMode. It should cover the three identifiers, one of them in a different case, together with the int 1 and the text "2". It should also check that the declared default is still simMessageBoxes, that the property is not read-only, and that the SilentMode entry counts as stored after "simSilent" but not after "simReThrow".

@@ -8,6 +8,7 @@
 
 #include "report/objects/class_info.h"
 #include "report/objects/property_builders.h"
+#include "report/objects/property_value.h"
 
 namespace {
 constexpr TrpEnumValue kSilentModes[] = {
@@ -15,6 +16,31 @@
 }
 
 const TrpEnumType rpSilentModeType{"TrpSilentMode", kSilentModes};
+
+namespace {
+// The mode a property write asks for: a text may be one of the type's identifiers, in any case;
+// every other value is converted as for any enumeration.
+TrpSilentMode silentModeFrom(const QVariant& value) {
+  if (value.typeId() == QMetaType::QString) {
+    const QString text = value.toString();
+    if (const auto mode = rpSilentModeType.ValueOf(text))
+      return static_cast<TrpSilentMode>(*mode);
+  }
+  return rpFromVariant<TrpSilentMode>(value);
+}
+
+void setNewSilentMode(TrpPersistent& object, const QVariant& value) {
+  static_cast<TrpEngineOptions&>(object).SetNewSilentMode(silentModeFrom(value));
+}
+
+// The usual enumeration entry, with the setter that also understands identifiers.
+TrpPropertyDescriptor newSilentModeProperty() {
+  TrpPropertyDescriptor d = rpEnum<&TrpEngineOptions::NewSilentMode>(
+      "NewSilentMode", rpSilentModeType, simMessageBoxes);
+  d.Set = &setNewSilentMode;
+  return d;
+}
+}  // namespace
 
 // Function-local static: the list is built on the first call and shared by every instance
 // afterwards.
@@ -30,8 +56,7 @@
           rpBoolean<&C::PrintIfEmpty, &C::SetPrintIfEmpty>("PrintIfEmpty", true),
           rpBoolean<&C::EnableThreadSafe, &C::SetEnableThreadSafe>("EnableThreadSafe")
               .PublicOnly(),
-          rpEnum<&C::NewSilentMode, &C::SetNewSilentMode>("NewSilentMode", rpSilentModeType,
-                                                          simMessageBoxes),
+          newSilentModeProperty(),
           // Written only as a companion of simSilent: a full write of simReThrow must not carry a
           // "False" that would read back as simMessageBoxes.
           rpBoolean<&C::SilentMode, &C::SetSilentMode>("SilentMode", false)
